Buttons, round and pointed collars, cuffs and pockets are painted as plain outlined shapes, and nothing inside them suggests that they are sewn on, so they look like stickers laid over the garment. Please give them visible stitching in a darker shade of their own colour. Buttons want a short bar of thread. Collars want dashes along their edges except at the neck, cuffs a dashed row inside each long edge, and pockets dashes down the sides and along the bottom, leaving the top open. Existing calls should pick this up unchanged, and the shapes themselves should stay as they are.

Each of these trims follows the same pattern today: it builds a path, passes it to `DrawShape`, and stops. That gives a fill and an outline, and for collars, cuffs and pockets `gloss` is switched off, so even the highlight spot is absent. What remains is a flat patch of colour with a border. A pocket is often coloured only slightly darker than the garment beneath it, as the dress code does with `Darken(pal.main, 0.06)`, so its interior has very little to say what it is.

The need is therefore a second, finer layer painted over the finished shape. It cannot be part of the first path, because `DrawShape` paints the whole current path as one shape and then clears it. Every trim has to lay down its stitches after that call, as a path of their own. `StrokeLine` suits this, since it strokes the current path in a given colour, width and alpha, and also clears it afterwards.

For the colour I use `OutlineOf` on the trim's own fill. Callers pass white collars as well as pastel ones, so a fixed thread colour would vanish on some and shout on others. A darker shade derived from the fill works for all of them and matches the outline already around the shape. It also means that no signature needs another parameter, so every existing call gets the stitching as it stands.

Dashes come from `cairo_set_dash`. The dash is part of the cairo state, and if it leaked, the next outline drawn on the same context could come out broken. `StrokeStitches` therefore sets it between `cairo_save` and `cairo_restore`. The path is not part of the saved state, so having `StrokeLine` clear it inside that pair does no harm. I am assuming that `StrokeLine` leaves the dash alone, which is probable for a helper meant for plain detail lines but still has to be checked.

The two collars need a line that follows their outline at a distance. I considered typing a second set of coordinates for each, but then any later change to a collar's shape would have to be made twice. Instead the outline becomes a `Polyline`, and `CollarStitches` moves every point 0.3 of the way to the mean of the points. This is a uniform scaling, so straight edges stay parallel to the originals. The distance from the edge does vary a little from side to side, which is acceptable at this size.

A collar should not be stitched where it meets the neck. Both outlines begin with the two ends of the neck edge, so rotating the inset points by one makes the open line start at the outer end of that edge, go round the free edges, and finish at the front. The neck edge is then the one side without a line. That relies on the order of the points, so the comment on `CollarStitches` states the requirement.

As an example, take the right half of a `PointedCollar` with `cx` 100, `neckHalf` 14 and `shoulderY` 200. Its corners are (101, 196), (124, 187), (128, 204) and (106, 216), and at present that outlined quadrilateral is all there is. Their mean is (114.75, 200.75), so the stitches will run from about (121.2, 191.1) through (124.0, 203.0) and (108.6, 211.4) to (105.1, 197.4). The left half mirrors this, because the outline is still built with `side`.

The round collar uses the same helper, but joins the inset points with `SmoothOpen`, so that its stitches curve as the collar does. `SmoothOpen` takes no tension, whereas the closed outline is drawn with 0.8, so the two curves are not exact scaled copies. The inset leaves enough room for that difference. The pointed collar joins its points with straight lines through `PathThrough`, which opens a new sub-path first, so that a row can never be connected to whatever came before it.

The cuff is the awkward one, because its band is built in axes turned along the limb and then painted after `cairo_restore`. Repeating the translate and rotate for the stitches would work, but it would duplicate the setup. I keep the angle in `turn` instead and derive the two axis directions from its cosine and sine, which give the same directions as `cairo_rotate`. Using the angle rather than dividing `dir` by its length also keeps the present behaviour for a limb of zero length, where `atan2` gives an angle of zero and nothing is divided.

Consider a cuff at (100, 190) on a limb pointing straight down, with `radius` 14. The band covers y from 179 to 191 and x from 85 to 115, and today it is blank inside. With an inset of 3, the rows will lie at y 182 and y 188, each running from x 88 to x 112. If the limb leans, the rows lean with the band. The same function serves legs as well as arms, so trouser cuffs gain the rows too.

A pocket gets a line down one side, along the bottom and up the other, since its top is where a hand goes in. The dress pocket measures 24 by 18, so centred at (100, 100) it spans 88 to 112 and 91 to 109. Its stitches will go down from (91, 94) to (91, 106), across to (109, 106) and up to (109, 94). On a very small pocket a fixed inset of 3 could bring the two sides together or even make them cross. I therefore cap it at a quarter of the width and of the height, which always leaves half of each between the lines.

Buttons are too small for dashes, as the default radius is 4.5. They get one solid horizontal bar scaled by `r`. With x 50, ends at 100 and 160 and a count of 4, the second button sits at y 120, and its thread will run from x 48.2 to x 51.8 with a width of 1.35. The bar is drawn inside the loop, so a single button has one as well, and a count of zero still draws nothing. I leave `SailorCollar` out of this, because its callers already pass it a stripe colour for decoration of its own.

A test should render each of these trims on a blank surface and compare pixels along the expected rows with the fill beside them. It should also check that a pocket has no row along its top, that a slanted cuff has rows parallel to its band, and that a shape drawn straight after a collar has an unbroken outline. The pictures change on purpose, so any stored reference images of garments would have to be regenerated; whether such images exist still has to be checked.

@@ -4,7 +4,8 @@
  * (centre line, shoulder height, neck or shoulder half-width), while the rest work from
  * coordinates or a limb given by the caller. Pieces with two halves run their loop for side -1 and
  * 1 and multiply x offsets by it, so one set of numbers gives both mirrored halves. Larger y
- * values lie lower.
+ * values lie lower. Buttons, round and pointed collars, cuffs and pockets also get stitching in a
+ * shade of their own colour, painted over the finished shape.
  */
 #include "trims.h"
 
@@ -16,6 +17,43 @@
 
 namespace artgen {
 
+namespace {
+
+constexpr double kStitchInset = 3;  // from the edge of a cuff or pocket to its stitches
+constexpr double kStitchAlpha = 0.6;
+// How far the stitches of a collar lie from its outline towards its middle, as a fraction.
+constexpr double kCollarInset = 0.3;
+
+// Adds straight lines through the points as a sub-path of their own, left open.
+void PathThrough(cairo_t* cr, const Polyline& points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes the current path as rows of stitches in a shade of the fill, cleared after.
+void StrokeStitches(cairo_t* cr, Rgb fill) {
+    const double dashes[] = {4, 3.5};
+    // The dash belongs to the cairo state, so it must not leak into the next outline.
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    StrokeLine(cr, OutlineOf(fill), 1.2, kStitchAlpha);
+    cairo_restore(cr);
+}
+
+// The stitch line of one collar half. The first two points of the outline must be the ends of the
+// neck edge, which gets no stitches: the line starts at the second point and ends at the first.
+Polyline CollarStitches(const Polyline& outline) {
+    Point middle;
+    for (const Point& p : outline) middle = middle + p;
+    middle = middle * (1.0 / static_cast<double>(outline.size()));
+    Polyline line;
+    for (const Point& p : outline) line.push_back(Lerp(p, middle, kCollarInset));
+    std::rotate(line.begin(), line.begin() + 1, line.end());
+    return line;
+}
+
+}  // namespace
+
 void Buttons(cairo_t* cr, double x, double fromY, double toY, int count, Rgb colour, double r) {
     for (int i = 0; i < count; ++i) {
         // A single button sits at fromY, because the general formula would divide by zero.
@@ -24,6 +62,10 @@
         Circle(cr, x, y, r);
         Paint p = Plain(colour, 1.5);
         DrawShape(cr, p);
+        // A bar of thread across the middle; a button is too small for dashes.
+        cairo_move_to(cr, x - r * 0.4, y);
+        cairo_line_to(cr, x + r * 0.4, y);
+        StrokeLine(cr, OutlineOf(colour), r * 0.3, kStitchAlpha);
     }
 }
 
@@ -45,29 +87,33 @@
 void RoundCollar(cairo_t* cr, const Figure& f, Rgb colour) {
     for (int side : {-1, 1}) {
         const double x = f.cx + side * (f.neckHalf + 4);
-        SmoothClosed(cr,
-                     {{f.cx + side * 2, f.shoulderY - 6},
-                      {x + side * 10, f.shoulderY - 12},
-                      {x + side * 18, f.shoulderY + 2},
-                      {x + side * 6, f.shoulderY + 14},
-                      {f.cx + side * 3, f.shoulderY + 8}},
-                     0.8);
+        const Polyline outline = {{f.cx + side * 2, f.shoulderY - 6},
+                                  {x + side * 10, f.shoulderY - 12},
+                                  {x + side * 18, f.shoulderY + 2},
+                                  {x + side * 6, f.shoulderY + 14},
+                                  {f.cx + side * 3, f.shoulderY + 8}};
+        SmoothClosed(cr, outline, 0.8);
         Paint p = Plain(colour, 2.2);
         p.gloss = false;
         DrawShape(cr, p);
+        SmoothOpen(cr, CollarStitches(outline));
+        StrokeStitches(cr, colour);
     }
 }
 
 void PointedCollar(cairo_t* cr, const Figure& f, Rgb colour) {
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, f.cx + side * 1, f.shoulderY - 4);
-        cairo_line_to(cr, f.cx + side * (f.neckHalf + 10), f.shoulderY - 13);
-        cairo_line_to(cr, f.cx + side * (f.neckHalf + 14), f.shoulderY + 4);
-        cairo_line_to(cr, f.cx + side * 6, f.shoulderY + 16);
+        const Polyline outline = {{f.cx + side * 1, f.shoulderY - 4},
+                                  {f.cx + side * (f.neckHalf + 10), f.shoulderY - 13},
+                                  {f.cx + side * (f.neckHalf + 14), f.shoulderY + 4},
+                                  {f.cx + side * 6, f.shoulderY + 16}};
+        PathThrough(cr, outline);
         cairo_close_path(cr);
         Paint p = Plain(colour, 2.2);
         p.gloss = false;
         DrawShape(cr, p);
+        PathThrough(cr, CollarStitches(outline));
+        StrokeStitches(cr, colour);
     }
 }
 
@@ -93,9 +139,10 @@
     // The length of dir does not matter, since only its angle is used. An arm pointing straight
     // down gives a quarter turn.
     const Point dir = arm.to - arm.from;
+    const double turn = std::atan2(dir.y, dir.x);
     cairo_save(cr);
     cairo_translate(cr, end.x, end.y);
-    cairo_rotate(cr, std::atan2(dir.y, dir.x));
+    cairo_rotate(cr, turn);
     // In the turned axes x runs along the arm, so the band reaches 11 units back towards arm.from
     // and 1 unit past the point.
     RoundedRect(cr, -11, -radius - 1, 12, 2 * radius + 2, 5);
@@ -105,6 +152,15 @@
     Paint p = Plain(colour, 2);
     p.gloss = false;
     DrawShape(cr, p);
+    // A row of stitches inside each long edge; along and across are the turned axes of the band.
+    const Point along{std::cos(turn), std::sin(turn)};
+    const Point across{-along.y, along.x};
+    const double half = radius + 1 - kStitchInset;
+    for (double x : {-11 + kStitchInset, 1 - kStitchInset}) {
+        const Point middle = end + along * x;
+        PathThrough(cr, {middle - across * half, middle + across * half});
+    }
+    StrokeStitches(cr, colour);
 }
 
 void FrillHem(cairo_t* cr, double left, double right, double y, double size, Rgb colour) {
@@ -125,6 +181,13 @@
     Paint p = Plain(colour, 2);
     p.gloss = false;
     DrawShape(cr, p);
+    // Stitched down the sides and along the bottom; the top is the opening. The inset shrinks on a
+    // tiny pocket, so the two sides never meet.
+    const double inset = std::min({kStitchInset, w / 4, h / 4});
+    const double dx = w / 2 - inset;
+    const double dy = h / 2 - inset;
+    PathThrough(cr, {{x - dx, y - dy}, {x - dx, y + dy}, {x + dx, y + dy}, {x + dx, y - dy}});
+    StrokeStitches(cr, colour);
 }
 
 void Seam(cairo_t* cr, Point a, Point b, Point c, Rgb fill) {
